The test of a change deep in nested widgets runs two scenes in one body: a window that lays out before it repaints, and one left to Qt's own order. A flag decides both the setup and the expectation, and a failed assertion in the first scene keeps the second from running. The ten-second wait is also spelled out again at each call. Please have the two scenes reported as separate tests that share their setup, and state the wait once. Every present check should stay as strict as it is, with the same widgets and the same timing.

The deep-change test loops over `watched` with the values true and false, and the flag is read in three places. It picks the `SCOPED_TRACE` text, it decides whether `layOutBeforeRepaint` is called, and at the end it chooses between two different expectations. What the two passes really share is the nested widgets, the growing of the line and the wait for a paint. The claims differ: with the watch, the first picture matches the final geometry of `inner`, and without it the first picture is still too short.

The loop also ties the two results together. The `ASSERT_TRUE` macros return from the whole test body when they fail, so if the pass with `watched` true times out, the pass with `watched` false is never run. The unwatched pass matters in its own right, because it demonstrates the Qt behaviour that makes the watch necessary. If a Qt release changed that order, I would want a test with its own name to say so, not a trace message inside a test whose name claims the opposite.

The second repetition is the waiting. The condition `!painted.places.isEmpty()` is waited for once in `shownAndPainted` and once more in the deep-change test, both times with a lambda and the literal `10'000`. The same literal stands in the wait for `inner->height()` and in the expose test's wait for the line to move below the heading. `waitUntil` defaults to 60000 milliseconds, so these calls shorten the wait on purpose, and a purpose like that deserves one named value.

I put the wait for a paint on `PaintedPlaces`, as `awaitPaint`, because that class already owns the list the condition looks at. `shownAndPainted` then reads as two steps, exposed and painted, and still clears the list afterwards. The limit becomes `patienceMs`, which the two remaining waits for a layout use as well. I leave `places` public, since the tests read its first entry and `shownAndPainted` clears it, and hiding it would only add forwarding functions.

For the nested widgets I use a small struct, `DeepLine`, whose constructor takes the window and builds the same tree in the same order. It keeps `inner` and `deep` as members because they are needed after construction: `inner` is the widget whose paints are recorded, and `deep` is the label that grows. The outer widget and the three column layouts stay local to the constructor, as nothing refers to them later.

The struct takes a window rather than owning one, and this is deliberate. Today `layOutBeforeRepaint` is called on a bare window, before the resize and before any child exists. If `DeepLine` created the window itself, the watch could only be installed after the tree was built, or the constructor would need the same flag I want to be rid of. With the window passed in, the watched test calls `layOutBeforeRepaint(window)` first and builds the tree second, exactly as now.

A parameterized gtest would be the other obvious route. It would report the two scenes separately, but the body would still branch on a boolean for the setup and for the expectation, so the awkward part would survive. A helper containing the whole scene would not be better, because gtest's fatal assertions need a void function, and the recorded rectangle would have to come back through an output parameter. Two short bodies over a shared tree are easier to read.

Growing the line becomes a member, `grow`. It sets the minimum height and the new text one after the other, without returning to the event loop between them, and only then waits for `inner` to exceed the new height. That adjacency is the point of the scene, since the layout requests and the repaint have to be asked for in the same turn. `grow` returns whether the layout came, so each test still asserts it, and the wait for the paint remains a separate assertion after it.

The height 160 is written three times at present: as the minimum height, in the wait, and as the bound in `EXPECT_LT`. All three must agree for the unwatched check to mean anything, so they become `DeepLine::grownHeight`. `EXPECT_LT` takes its arguments by reference, which is safe for a static constexpr member because such members are implicitly inline since C++17, and the project already uses C++17 nested namespace definitions.

Take an unwatched window where `inner` is, say, 40 pixels high before the change. The label's minimum goes to 160, and Qt paints once before the new height has reached `inner`, so the first recorded rectangle has height 40. Under the present lines `first.height()` is 40 and `EXPECT_LT(40, 160)` passes in the second pass of the loop. Under the new lines `painted.places.first().height()` is the same 40, compared with `grownHeight`, which is 160, and it passes in a test of its own.

Now suppose that in the watched window the layout never reaches `inner`. Today the wait gives up after 10000 milliseconds, the assertion returns, and the unwatched scene is skipped without any report of its own. Afterwards `grow` returns false after the same 10000 milliseconds, the watched test fails, and the unwatched test still runs and gives its own verdict. The expose test changes only in how it names its limit: its condition with the 120 pixels stays, and so does its `ASSERT_FALSE` straight after the wait. I do not replace that one with `awaitPaint`, because waiting there would accept a paint that comes later than the check allows today.

The watched test keeps its present name, so a filter that selects it still finds it, although it then covers only the watched scene. The unwatched scene appears under a new name, which says that the window is left to Qt. The trace texts go away, because the test names now carry that information. The comment above the deep-change test speaks of both cases, so I narrow it to the watched one and move the remark about Qt's own order above the test that checks it. No check needs adding: the equality of rectangles and the strict height bound are what should stay pinned, and both remain as they are.

@@ -18,10 +18,19 @@
 namespace vantora {
 namespace {
 
+// How long a test waits for a paint or a layout, in milliseconds.
+constexpr int patienceMs = 10'000;
+
 // The places a widget was painted at, one for each paint.
 class PaintedPlaces : public QObject {
 public:
     explicit PaintedPlaces(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Waits until there is a place to read; whether one came.
+    bool awaitPaint() const {
+        return test::waitUntil([this] { return !places.isEmpty(); }, patienceMs);
+    }
+
     QList<QRect> places;
 
 protected:
@@ -37,8 +46,7 @@
 // then forgotten; whether it came.
 bool shownAndPainted(QWidget& window, PaintedPlaces& painted) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) ||
-        !test::waitUntil([&] { return !painted.places.isEmpty(); }, 10'000)) {
+    if (!QTest::qWaitForWindowExposed(&window) || !painted.awaitPaint()) {
         return false;
     }
     painted.places.clear();
@@ -65,48 +73,62 @@
     QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window.size())));
     QCoreApplication::sendEvent(window.windowHandle(), &expose);
     ASSERT_TRUE(test::waitUntil(
-        [&] { return below->geometry().top() > top->geometry().top() + 120; }, 10'000));
+        [&] { return below->geometry().top() > top->geometry().top() + 120; }, patienceMs));
     ASSERT_FALSE(painted.places.isEmpty());
     EXPECT_EQ(painted.places.first(), below->geometry());
 }
 
-// A change deep in nested widgets asks for their layouts level by level, a turn a level; the
-// window's repaint of the change, asked in the same turn, shows it laid out through every level,
-// whether or not the window repaints before its changes are laid out.
-TEST(LayoutBeforeExposeTest, AWindowRepaintingAChangeDeepInItPaintsItLaidOut) {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "laid out before the repaint" : "as Qt hands out the levels");
-        QWidget window;
-        if (watched) {
-            layOutBeforeRepaint(window);
-        }
+// A line deep in nested widgets in the window, each widget with a layout of its own.
+struct DeepLine {
+    explicit DeepLine(QWidget& window) {
         window.resize(420, 420);
         auto* column = new QVBoxLayout(&window);
         auto* outer = new QWidget(&window);
         auto* outerColumn = new QVBoxLayout(outer);
-        auto* inner = new QWidget(outer);
+        inner = new QWidget(outer);
         auto* innerColumn = new QVBoxLayout(inner);
-        auto* deep = new QLabel(QStringLiteral("A line deep in the page"), inner);
+        deep = new QLabel(QStringLiteral("A line deep in the page"), inner);
         innerColumn->addWidget(deep);
         outerColumn->addWidget(inner);
         column->addWidget(outer);
         column->addStretch(1);
-        PaintedPlaces painted(*inner);
-        ASSERT_TRUE(shownAndPainted(window, painted));
-        // The line grows and says something else in one turn.
-        deep->setMinimumHeight(160);
+    }
+
+    // The line grows and says something else in one turn; whether its box came to hold it.
+    bool grow() {
+        deep->setMinimumHeight(grownHeight);
         deep->setText(QStringLiteral("The same line, taller"));
-        ASSERT_TRUE(test::waitUntil([&] { return inner->height() > 160; }, 10'000));
-        ASSERT_TRUE(test::waitUntil([&] { return !painted.places.isEmpty(); }, 10'000));
-        const QRect first = painted.places.first();
-        if (watched) {
-            EXPECT_EQ(first, inner->geometry());
-        } else {
-            // Qt's own order, which the watch is there to change: the first picture showed the
-            // line's box as it was before.
-            EXPECT_LT(first.height(), 160);
-        }
+        return test::waitUntil([this] { return inner->height() > grownHeight; }, patienceMs);
     }
+
+    static constexpr int grownHeight = 160;
+    QWidget* inner = nullptr;
+    QLabel* deep = nullptr;
+};
+
+// A change deep in nested widgets asks for their layouts level by level, a turn a level; the
+// window's repaint of the change, asked in the same turn, shows it laid out through every level.
+TEST(LayoutBeforeExposeTest, AWindowRepaintingAChangeDeepInItPaintsItLaidOut) {
+    QWidget window;
+    layOutBeforeRepaint(window);
+    DeepLine line(window);
+    PaintedPlaces painted(*line.inner);
+    ASSERT_TRUE(shownAndPainted(window, painted));
+    ASSERT_TRUE(line.grow());
+    ASSERT_TRUE(painted.awaitPaint());
+    EXPECT_EQ(painted.places.first(), line.inner->geometry());
+}
+
+// Qt's own order, which the watch is there to change: the first picture shows the line's box as
+// it was before.
+TEST(LayoutBeforeExposeTest, AWindowLeftToQtFirstPaintsAChangeDeepInItHalfLaidOut) {
+    QWidget window;
+    DeepLine line(window);
+    PaintedPlaces painted(*line.inner);
+    ASSERT_TRUE(shownAndPainted(window, painted));
+    ASSERT_TRUE(line.grow());
+    ASSERT_TRUE(painted.awaitPaint());
+    EXPECT_LT(painted.places.first().height(), DeepLine::grownHeight);
 }
 
 } // namespace
